Item names are misread in three cases when we check them against what rclone writes. `require_whole_names` never returns for a path that starts with a slash and holds U+FFFD. It also refuses a valid name that holds both U+FFFD and the literal characters `\ufffd`, although every byte of that name is UTF-8. `item_passed_over` reports nothing for a line that still has its "\n", which is how a child's line events deliver it, so a skipped file can go unnoticed. All three should give the right answer, with results for other paths, names and lines unchanged.

All three faults come from one thing: code that compares an item name with text reads that text too loosely. One concerns the path being checked, one the JSON listing that rclone writes, and one an rclone log line. I treat them together because each ends in a wrong statement about an item, or in no answer at all.

The worst is in `require_whole_names`. Its loop keeps `folder_end`, the end of the folder that holds the segment being looked at, and derives `begin` from it: 0 when `folder_end` is 0, otherwise `folder_end + 1`. So the value 0 has two meanings. It is the start of the walk, but it is also what the walk stores after finding a slash at position 0.

Take the path "/a" followed by U+FFFD, which is five bytes long. `begin` is 0, `path.find('/', 0)` gives 0, so `end` is 0 and the segment is empty. `end` is not `path.size()`, so `folder_end` becomes 0 again and the next round is identical. No listing is started and nothing fails; the thread simply spins. The session and the transfers both call this function with a path's text. Those paths are probably relative, but the function should not depend on that to terminate.

Skipping a leading slash before the loop would stop the hang, but it would leave the double meaning of 0 in place. I prefer a walk that keeps the start of the next segment instead. `begin` starts at 0 and always becomes `end + 1`, so it grows in every round and the loop ends once `begin` reaches the size of the path. An empty segment holds no U+FFFD and is passed over without special treatment.

The folder to list then has to be derived from `begin`. For a segment further in, it is the text before the slash, so `begin - 1` bytes. For the first segment of a relative path it is empty. When `begin` is 1, the path starts with a slash, and there I keep that slash as the folder. If the storage text ends in a colon, an empty folder would list the remote's default folder, while the path itself is absolute. Keeping "/" makes the listing look where the path points.

Ordinary paths must still cause the same listings in the same order. For "a/b" plus U+FFFD, the present code lists "a" and so does the new walk. For "a//b" plus U+FFFD, the present code arrives at the folder "a/", and `begin - 1` with `begin` at 3 gives the same two bytes. A trailing slash adds no segment in the new walk, where the present loop looks at one empty segment and ignores it.

I collect the suspect segments first and let `require_whole_names` start a listing for each in turn. Collecting them costs only a scan of the path, and the function still returns at the first match, so no extra rclone process is started. The views point into `path`, which outlives the call, so nothing needs copying until the command argument is built. The refusal text stays as it is, and a failed listing still lets the path through.

The second fault is in `holds_odd_name`. It isolates each name as a JSON token, then asks whether the token contains the characters `\ufffd` or `\uFFFD`. That is meant to find the escape rclone writes for a byte that is not UTF-8, but a substring search ignores where escapes begin. A literal backslash in a name is written as two backslashes, and the second one followed by "ufffd" looks just like the escape.

Consider an item whose name is the six characters `\ufffd` followed by a real U+FFFD. The token holds `\\ufffd` and then the three bytes of U+FFFD. The present search matches, the decoded token equals the requested name, and the function returns true, so a sound item is refused as not being UTF-8. For a name without a real U+FFFD the search can match as well, but the comparison then fails because `name` always holds that character.

The loop that finds the closing quote already steps over escapes two characters at a time, so that is the natural place to recognise the right one. I move that scan into a helper that returns the token together with a flag. At each backslash it tests for the replacement escape and then moves on by two. In the example, the first backslash starts an escaped backslash, the scan lands on "u", and the flag stays false.

The opposite case must keep working. A name with a literal backslash directly before an invalid byte is written as two backslashes and then `\ufffd`. The scan steps over the first pair, meets the third backslash at the start of an escape, and sets the flag. Decoding the whole listing with `parse_json` is no alternative, because it would turn the escape and the real character into the same text and erase the distinction. A listing that stops inside a string still gives false.

The third fault is in `item_passed_over`. It accepts a line only if `line.ends_with(why)` holds, so the reason has to be the very last text. A `ChildEvent` line, however, carries its line end. For a line made of "NOTICE: lenke", a reason from `kWhys` and "\n", the test fails for every reason and the result is none. Without the "\n", the result is "lenke".

I remove at most one "\n" before the reasons are compared. Trimming all white space would be shorter, but it would be broader than the event format requires. Only the end of the line is touched, so the name keeps any spaces it has. The size check beside `ends_with` continues to guard against a reason that overlaps the notice marker. A caller that strips the line end itself gets the same result as before; the mirror probably does so, which is worth checking.

Tests should pin down each case with its near neighbour. A path with a leading slash and U+FFFD should return, and a scripted rclone should be asked for the folder "/". The literal `\ufffd` name with a real U+FFFD should pass, while a literal backslash followed by a truly invalid byte should be refused. The same notice with and without its "\n" should name the same item. A relative path with two suspect segments should still list the outer folder first.

@@ -47,6 +47,12 @@
     {"RCLONE_LOW_LEVEL_RETRIES", "2"},  {"RCLONE_RETRIES", "1"},
 };
 
+// The line without its line end, which a child's line events leave on it.
+std::string_view without_line_end(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 bool is_unsaved_setting_notice(std::string_view line) {
@@ -64,6 +70,7 @@
     const std::size_t notice = line.find(kNotice);
     if (notice == std::string_view::npos) return std::nullopt;
     const std::size_t begin = notice + kNotice.size();
+    line = without_line_end(line);  // the reason is the last text before it
     for (const std::string_view why : kWhys) {
         if (line.ends_with(why) && line.size() >= begin + why.size())
             return std::string(line.substr(begin, line.size() - why.size() - begin));
@@ -239,6 +246,37 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// One JSON string of a listing.
+struct ListedString {
+    std::string_view token;  // as written, with both quotes
+    bool has_replaced_byte;  // whether it holds the escape that stands for a byte that is not UTF-8
+};
+
+// Whether `text`, which starts at the backslash of a JSON escape, starts with the escape of U+FFFD.
+bool starts_with_replacement_escape(std::string_view text) {
+    return text.starts_with("\\ufffd") || text.starts_with("\\uFFFD");
+}
+
+// The JSON string whose opening quote is listing[begin]; none when the listing ends inside it. Escapes are
+// stepped over from their own backslash, so that a name with a backslash and "ufffd" as plain characters
+// (written with two backslashes) is not taken for one with a replaced byte.
+std::optional<ListedString> read_listed_string(std::string_view listing, std::size_t begin) {
+    bool has_replaced_byte = false;
+    std::size_t i = begin + 1;
+    while (i < listing.size()) {
+        if (listing[i] == '"') {
+            return ListedString{listing.substr(begin, i + 1 - begin), has_replaced_byte};
+        }
+        if (listing[i] == '\\') {
+            if (starts_with_replacement_escape(listing.substr(i))) has_replaced_byte = true;
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether the folder listed by rclone lsjson (its output as written) holds an item whose name is `name` once
 // its bytes that are not UTF-8 are replaced. rclone writes such a byte as the escape \ufffd, where a real
 // U+FFFD stands as its three bytes; its JSON is compact, so each item's name follows "Name":".
@@ -246,35 +284,49 @@
     constexpr std::string_view kKey = "\"Name\":\"";
     for (std::size_t at = listing.find(kKey); at != std::string_view::npos; at = listing.find(kKey, at)) {
         const std::size_t begin = at + kKey.size() - 1;
-        std::size_t end = begin + 1;
-        while (end < listing.size() && listing[end] != '"') end += listing[end] == '\\' ? 2 : 1;
-        if (end >= listing.size()) return false;
-        const std::string_view token = listing.substr(begin, end + 1 - begin);
-        at = end;
-        if (!token.contains("\\ufffd") && !token.contains("\\uFFFD")) continue;
-        auto decoded = parse_json(token);
+        const auto listed = read_listed_string(listing, begin);
+        if (!listed) return false;
+        at = begin + listed->token.size();
+        if (!listed->has_replaced_byte) continue;
+        auto decoded = parse_json(listed->token);
         if (decoded && decoded->is_string() && decoded->get<std::string>() == name) return true;
     }
     return false;
+}
+
+// One segment of a storage path and the part of the path that names the folder holding it.
+struct PathSegment {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// The segments of `path` that hold U+FFFD, outermost first. Slashes at the start, at the end or doubled
+// make empty segments, which are passed over.
+std::vector<PathSegment> segments_with_replacement(std::string_view path) {
+    std::vector<PathSegment> found;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view name = path.substr(begin, end - begin);
+        if (name.contains(kReplacement)) {
+            // The folder goes without the slash after it, unless that slash is all there is of it: the
+            // folder of "/name" is "/".
+            const std::size_t folder_end = begin <= 1 ? begin : begin - 1;
+            found.push_back({path.substr(0, folder_end), name});
+        }
+        begin = end + 1;
+    }
+    return found;
 }
 
 }  // namespace
 
 Result<void> require_whole_names(std::string_view storage, std::string_view path) {
     if (!path.contains(kReplacement)) return {};
-    std::size_t folder_end = 0;  // path[0, folder_end) is the folder holding the segment looked at
-    while (folder_end <= path.size()) {
-        const std::size_t begin = folder_end == 0 ? 0 : folder_end + 1;
-        const std::size_t end = std::min(path.find('/', begin), path.size());
-        const std::string_view segment = path.substr(begin, end - begin);
-        if (segment.contains(kReplacement)) {
-            auto listed =
-                run_rclone("lsjson", {std::string(storage) + std::string(path.substr(0, folder_end))});
-            if (listed && holds_odd_name(*listed, segment))
-                return fail("«" + std::string(segment) + "» " + std::string(NAME_NOT_UTF8));
-        }
-        if (end == path.size()) break;
-        folder_end = end;
+    for (const PathSegment& segment : segments_with_replacement(path)) {
+        auto listed = run_rclone("lsjson", {std::string(storage) + std::string(segment.folder)});
+        if (listed && holds_odd_name(*listed, segment.name))
+            return fail("«" + std::string(segment.name) + "» " + std::string(NAME_NOT_UTF8));
     }
     return {};
 }
